Installing and uninstalling a saver each carry their own copy of the same steps on `~/.xscreensaver`: read it, change the list, keep a backup, write it back and report a `PackError`. They also differ in how they decide that nothing needs writing. The `lumivane-pack: ` prefix and status 1 are spelled out at each failure, and the words naming the backup appear twice. Please bring each of these into one place, so that the backup rule and the messages cannot drift apart between the two commands. Messages, statuses and file contents must stay exactly as they are.

`InstallSaver` and `UninstallSaver` handle the settings file in almost the same way. Each opens a `try`, reads the old text with `ReadText(settings)`, computes a new text, decides whether to write, calls `WriteXScreenSaverFile(old, text)`, and catches `PackError` to print the settings path with the error and return 1. The only real difference is the call in the middle: one uses `AddXScreenSaverProgram`, the other `RemoveXScreenSaverProgram`.

The existing helper covers only the last part of that sequence. `WriteXScreenSaverFile` writes the backup and then the file, but it depends on its caller for both the old text and the decision to call it at all. That decision matters: an unnecessary call replaces `~/.xscreensaver.bak` with a copy of the current file, so the user loses the older version. Today this rule is written twice, as `text != old` in one function and as `removed > 0` in the other.

The failure messages repeat as well. The literal `lumivane-pack: ` stands in eight places, each followed by a newline and `return 1`. No single one is wrong, but a new failure path could easily miss the prefix, the newline or the status. The phrase that names the settings file and its backup also appears twice, with two `Tilde(settings)` calls each time.

I want the shared function to own the whole sequence, not just the write. `EditXScreenSaverFile` takes the error stream and a callable that maps the old text to the new one. It reads the file, runs the callable, returns 0 early if the text is unchanged, and otherwise writes the backup and then the file. It replaces `WriteXScreenSaverFile`, because after this change nothing else in these functions needs the write on its own.

A smaller option would be to leave the `try` blocks alone and move only the comparison into `WriteXScreenSaverFile`. That would unify the backup rule, but the duplicated read and the duplicated catch would remain, and they make up most of the repetition. Another option is one function with a flag for adding or removing. The two operations need different inputs, though: a name, an entry and the default programs on one side, a counter on the other. A callable keeps those inputs where they are used.

I take the callable as a `std::function`, which needs the `<functional>` header. A template would also work, but the function runs at most once per command, so the cost of the indirect call is irrelevant and the plain signature states exactly what the callable receives and returns.

The callable must run inside the `try`. In the present install code, `XScreenSaverEntry`, `DefaultPrograms` and `AddXScreenSaverProgram` are all evaluated there, so a `PackError` from any of them is reported with the settings path. Calling `edit(old)` between the read and the write, within the same `try`, preserves that. The order of the writes is preserved too: the backup goes first, so if it fails the settings file has not been touched.

The uninstall condition needs some care. At present the file is written when `removed > 0`, whatever the returned text looks like. The shared function compares texts instead. If `RemoveXScreenSaverProgram` ever returned a slightly different text without taking an entry out, a plain comparison would write where today nothing is written. So the uninstall callable returns `old` when `removed` is 0, and the comparison then leaves both files alone. In the other direction, taking out an entry that contains the command shortens the list, so the text differs and is written as before.

For the messages, `Fail` prints the prefix, the text and the newline, and returns 1. Callers can then write `return Fail(...)`, which turns most failure branches into a single statement. The messages are now built as strings instead of being streamed piece by piece, and the pieces keep their order and wording. The delete failure still reads `errno` in the statement directly after `unlink`, with only the building of the string in between.

`SettingsAndBackup` returns the part that the two success messages share. With the home folder `/home/a`, it gives `~/.xscreensaver (the old file is ~/.xscreensaver.bak)`. The install message continues with `; choose "Sea" in xscreensaver-settings`, and the uninstall message ends with a newline. Both lines come out the same under the present code and the new code.

Take installing a saver twice as an example. If the second run yields a text equal to the one it read, the present code skips the write because `text != old` is false, and then prints the "added to" line and returns 0. In the new code `EditXScreenSaverFile` sees equal texts and returns 0, the install function goes on to the same line, and the backup is not replaced.

For a failing example, suppose `/home/a/.xscreensaver` exists but cannot be read during an uninstall. Today `ReadText` throws, the catch prints `lumivane-pack: /home/a/.xscreensaver: ` followed by the error text, and the function returns 1 before it reaches `unlink`. In the new code the same line comes from `Fail` inside `EditXScreenSaverFile`, and the uninstall function returns that status before the copy is deleted. The comment explaining that early exit therefore stays, now next to the status check.

A missing settings file remains the callers' concern, because the two commands treat it differently. Install prints advice for other lockers and returns 0. Uninstall skips the settings step, leaves `removed` at 0 and goes on to look for the installed copy. Moving the existence check into the shared function would force it to report a third outcome, so I leave both checks outside it. In the uninstall function the path is then needed only for that check, so the local `settings` variable can go.

The public functions keep their signatures and results, so callers have nothing to adapt. Tests should pin down the points where this refactoring could slip: an uninstall that finds no entry leaves the settings and an existing `.bak` byte for byte as they were, an install that changes nothing does the same, and a settings failure during uninstall returns 1 with the installed copy still in place. Comparing the complete output of one success and one failure for each command would also guard the exact wording.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <unistd.h>
 
 namespace lumivane::pack {
@@ -78,14 +79,42 @@
     return {};
 }
 
-// Replaces ~/.xscreensaver with `text`, keeping the old one as ~/.xscreensaver.bak.
-void WriteXScreenSaverFile(const std::string& old, const std::string& text)
+// Prints the message under the program's name and returns the status of a failed run, so that a
+// caller can report and leave in one statement.
+int Fail(std::ostream& err, const std::string& message)
+{
+    err << "lumivane-pack: " << message << "\n";
+    return 1;
+}
+
+// For messages only: the settings file together with the backup that EditXScreenSaverFile keeps.
+std::string SettingsAndBackup()
+{
+    const std::string shown = Tilde(XScreenSaverFile());
+    return shown + " (the old file is " + shown + ".bak)";
+}
+
+// Passes the text of ~/.xscreensaver through `edit` and replaces the file with the result, keeping
+// the old one as ~/.xscreensaver.bak. Returns the status: a PackError, including one thrown by
+// `edit`, is printed and gives 1.
+int EditXScreenSaverFile(std::ostream& err, const std::function<std::string(const std::string&)>& edit)
 {
     const std::string path = XScreenSaverFile();
-    // The backup is written first: if that fails, the exception leaves the settings file as it
-    // was. Its content is the text the caller read and edited, not a fresh read of the file.
-    WriteFileAtomically(path + ".bak", Bytes(old.begin(), old.end()));
-    WriteFileAtomically(path, Bytes(text.begin(), text.end()));
+    try {
+        const std::string old = ReadText(path);
+        const std::string text = edit(old);
+        // Unchanged text is not written back, so the backup is not replaced by a copy of the
+        // current file.
+        if (text == old)
+            return 0;
+        // The backup is written first: if that fails, the exception leaves the settings file as it
+        // was. Its content is the text that was read and edited, not a fresh read of the file.
+        WriteFileAtomically(path + ".bak", Bytes(old.begin(), old.end()));
+        WriteFileAtomically(path, Bytes(text.begin(), text.end()));
+    } catch (const PackError& error) {
+        return Fail(err, path + ": " + error.what());
+    }
+    return 0;
 }
 
 // The saver's name in the list: the package's SaverName (single-byte Windows-1252 text)
@@ -165,26 +194,20 @@
     try {
         contents = ReadPackage(saver, false);
     } catch (const PackageError& error) {
-        err << "lumivane-pack: " << saver << ": not a saver: " << error.what() << "\n";
-        return 1;
+        return Fail(err, saver + ": not a saver: " + error.what());
     }
     // The engine comes before the package in a saver, so a package at offset 0 has no program in
     // front of it to run.
-    if (contents.PackageStart == 0) {
-        err << "lumivane-pack: " << saver
-            << ": a bare package without the engine; build it with --engine to make a saver\n";
-        return 1;
-    }
+    if (contents.PackageStart == 0)
+        return Fail(err, saver + ": a bare package without the engine; build it with --engine to make a saver");
 
     const std::string folder = InstalledSaversFolder();
     const std::string fileName = InstalledFileName(saver);
     const std::string target = folder + "/" + fileName;
     // The list's value is an X resource: a backslash or a line break in the path would end
     // or change the entry.
-    if (target.find_first_of("\\\n\r") != std::string::npos) {
-        err << "lumivane-pack: " << folder << ": a folder with a backslash or a line break in its path cannot be used\n";
-        return 1;
-    }
+    if (target.find_first_of("\\\n\r") != std::string::npos)
+        return Fail(err, folder + ": a folder with a backslash or a line break in its path cannot be used");
     try {
         if (!QDir().mkpath(QString::fromStdString(folder)))
             throw PackError("cannot create the folder " + folder);
@@ -195,8 +218,7 @@
         if (source != QFileInfo(QString::fromStdString(target)).canonicalFilePath())
             WriteFileAtomically(target, ReadFileBytes(saver), 0755);
     } catch (const PackError& error) {
-        err << "lumivane-pack: " << error.what() << "\n";
-        return 1;
+        return Fail(err, error.what());
     }
     const std::string name = ListName(contents, fileName);
     out << "installed \"" << name << "\" as " << target << "\n";
@@ -211,23 +233,17 @@
             << "xautolock:    xautolock -locker \"" << ShellWord(target) << " /s\"\n";
         return 0;
     }
-    try {
-        const std::string old = ReadText(settings);
+    const int status = EditXScreenSaverFile(err, [&](const std::string& old) {
         // The bare command is passed beside the full entry because UninstallSaver later looks for
         // the program by this same word, without the name or the argument.
         const std::string command = ShellWord(target);
-        const std::string text =
-            AddXScreenSaverProgram(old, XScreenSaverEntry(name, command + " " + kHostArgument), command, DefaultPrograms());
-        // Unchanged text is not written back, so the backup is not replaced by a copy of the
-        // current file.
-        if (text != old)
-            WriteXScreenSaverFile(old, text);
-    } catch (const PackError& error) {
-        err << "lumivane-pack: " << settings << ": " << error.what() << "\n";
-        return 1;
-    }
-    out << "added to XScreenSaver's savers in " << Tilde(settings) << " (the old file is " << Tilde(settings)
-        << ".bak); choose \"" << name << "\" in xscreensaver-settings\n";
+        return AddXScreenSaverProgram(old, XScreenSaverEntry(name, command + " " + kHostArgument), command,
+                                      DefaultPrograms());
+    });
+    if (status != 0)
+        return status;
+    out << "added to XScreenSaver's savers in " << SettingsAndBackup() << "; choose \"" << name
+        << "\" in xscreensaver-settings\n";
     return 0;
 }
 
@@ -237,40 +253,32 @@
 {
     const std::string target = InstalledSaversFolder() + "/" + InstalledFileName(saver);
     const std::string command = ShellWord(target);
-    const std::string settings = XScreenSaverFile();
     // Stays 0 when there is no settings file, which the checks below treat as no entry found.
     int removed = 0;
-    if (Exists(settings)) {
-        try {
-            const std::string old = ReadText(settings);
+    if (Exists(XScreenSaverFile())) {
+        const int status = EditXScreenSaverFile(err, [&](const std::string& old) {
             const std::string text = RemoveXScreenSaverProgram(old, command, &removed);
-            // Without a removed entry neither the settings nor their backup is touched.
-            if (removed > 0)
-                WriteXScreenSaverFile(old, text);
-        } catch (const PackError& error) {
-            err << "lumivane-pack: " << settings << ": " << error.what() << "\n";
-            // Leaves before the copy is deleted, so a failure here does not leave an entry that
-            // points to a missing program.
-            return 1;
-        }
+            // Without a removed entry the old text is handed back, so neither the settings nor
+            // their backup is touched.
+            return removed > 0 ? text : old;
+        });
+        // Leaves before the copy is deleted, so a failure here does not leave an entry that
+        // points to a missing program.
+        if (status != 0)
+            return status;
     }
     const bool installed = Exists(target);
-    if (installed && ::unlink(target.c_str()) != 0) {
-        err << "lumivane-pack: " << target << ": cannot delete: " << std::strerror(errno) << "\n";
-        return 1;
-    }
+    if (installed && ::unlink(target.c_str()) != 0)
+        return Fail(err, target + ": cannot delete: " + std::strerror(errno));
     // Either trace is enough for success: if the copy was deleted by hand but its entry remained,
     // removing the entry still gives 0. Only when both are absent is the saver reported as not
     // installed.
-    if (!installed && removed == 0) {
-        err << "lumivane-pack: " << saver << ": not installed (no " << target << ")\n";
-        return 1;
-    }
+    if (!installed && removed == 0)
+        return Fail(err, saver + ": not installed (no " + target + ")");
     if (installed)
         out << "deleted " << target << "\n";
     if (removed > 0)
-        out << "taken out of XScreenSaver's savers in " << Tilde(settings) << " (the old file is " << Tilde(settings)
-            << ".bak)\n";
+        out << "taken out of XScreenSaver's savers in " << SettingsAndBackup() << "\n";
     return 0;
 }
 
